A PNG's eXIf chunk may lie before or after the image data, but we honour it only when it comes first. If it follows the pixels, `readInfo` reports orientation 0 and `decode` tags the image 0, so a photograph stored on its side is shown on its side, although the file says how to turn it.

Please make both functions report the orientation in either case. `readInfo` must stay much cheaper than a decode, an eXIf with a wrong checksum must not count, and a file lacking its IEND must still open.

The orientation of a PNG is settled in `readHeader`, which reads the chunks up to the first IDAT and then asks libpng for an eXIf through `png_get_eXIf_1`. At that point libpng knows only the chunks that came before the pixels. If the eXIf comes later, the call finds nothing and `info.orientationTag` keeps its default of 0, which means Up.

`decode` does not make up for this. It copies `info->orientationTag` onto the image, and its closing comment says that the chunks after the pixels carry nothing we use. That is true of most of them but not of a late eXIf. The documented meaning of the tag is 0 when the file has no valid one, and here the file does have one.

The present comment in `readHeader` gives the reason for the limit: reading past the pixels just for the eXIf would make `readInfo` as slow as a decode. That holds if libpng does the reading, because it has to work through the image data to get beyond it. It does not hold for us, because `readHeader` receives the file as a span in memory. Every PNG chunk starts with its length, so I can step from one chunk header to the next and never touch the compressed pixels.

I therefore keep libpng for everything it does now and add a small walker for the part behind the pixels. `ChunkWalker` starts after the 8-byte signature and returns one whole chunk per call to `next`. The cost depends on the number of chunks and not on the number of pixels. A 40 MB file split into IDAT chunks of 8192 bytes takes about 4900 steps, each of which reads a few bytes.

The obvious alternative is to let `decode` call `png_read_end` and ask for the eXIf again afterwards. I reject it for two reasons. It would leave `readInfo` with the old answer, so the two functions would disagree about the same file. It would also make libpng demand the chunks up to IEND, and the comment in `decode` promises that a file lacking only its IEND still opens. Doing the search in `readHeader` serves both functions with one answer.

The order of precedence matters for files that work today. `readOrientation` asks libpng first, with the same condition as now, and returns the tag from that block if there is one. Only when libpng holds no eXIf does it call `orientationAfterPixels`. A file with an early eXIf therefore gets the result it gets now, even if that block has no valid orientation and yields 0, and it does not pay for the walk.

The walker itself sees every chunk from the start of the file, including those before the pixels. An early eXIf that libpng has discarded must not come back in through this route, so `orientationAfterPixels` accepts an eXIf only once it has passed an IDAT. It stops at IEND, so bytes appended behind the end of the picture have no say in the orientation.

The checksum needs some care. libpng normally drops an ancillary chunk whose CRC is wrong, and a late eXIf should be held to the same rule. The CRC routine that libpng uses is not part of what `png.h` offers, so I write the standard table-driven CRC-32 in `chunkCrc`, with the table built at compile time. It runs over the type and the data, as the format prescribes, and it is computed only for an eXIf behind the pixels. The image data is never summed, which keeps the walk cheap.

As an example, take a file with an IHDR, one IDAT of 1000 bytes, an eXIf of 26 bytes and an IEND. The IHDR chunk starts at offset 8 and occupies 25 bytes, so the IDAT starts at 33. It occupies 1012 bytes, so the eXIf starts at 1045 and the IEND at 1083. Suppose the eXIf holds EXIF orientation 6, which in our numbering is presumably Right, or 3. Under the present lines `png_get_eXIf_1` finds nothing, and both `readInfo` and `decode` give 0. Under the new lines the walker reaches offset 1045 in its third step, the checksum matches, and both give 3.

Now flip one bit in the 26 data bytes of that eXIf and leave its stored checksum alone. The present lines give 0 because they never get that far. The new lines compute a CRC that differs from the stored one, pass over the chunk, reach IEND and also give 0. The damaged metadata does not make the file unreadable, because the walk has no way to report an error.

Truncated files need a bounds check. If the same file is cut in the middle of the IDAT, the header still claims 1000 bytes but fewer remain. `next` compares the claimed length with what is left after the 12 bytes of length, type and checksum, and returns nothing if it does not fit. The search ends with 0, and it remains libpng's job to complain about the missing pixels. The comparison subtracts from the remaining size only after that size is known to be at least 12, so it cannot wrap around.

If only the IEND is missing, the eXIf before it is still a whole chunk and is found, and the search returns its tag without calling `next` on the empty remainder. `decode` still does not ask libpng for the trailing chunks, so such a file opens as before, now with its orientation. The comment there has to change, because it would otherwise claim that nothing behind the pixels is of use.

A caller will notice one difference: files with a late, intact eXIf now carry its tag instead of 0, and code that respects the tag will turn them. The stored width and height are not affected, because they describe the grid before the tag is applied. No signature changes, and no new error can arise from the search.

Tests should build small PNGs by hand and check `readInfo` and `decode` together. The cases I want pinned down are an eXIf behind the IDAT, the same file without its IEND, one with a wrong checksum on the eXIf, one with a differing eXIf on each side of the pixels, where the early one must win, and one with an eXIf only behind the IEND, which must give 0. A file with several IDAT chunks is worth including too, since the walk has to pass over all of them.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,25 @@
                                             " pixels)");
 }
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data. libpng keeps its own
+// to itself.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+  static constexpr auto kTable = makeCrcTable();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) c = kTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -89,6 +109,47 @@
   return std::pair{bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20)};
 }
 
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkTypeSize = 4;
+// Length, type and checksum, four bytes each: what a chunk takes up besides its data.
+constexpr std::size_t kChunkOverhead = 12;
+
+// One whole chunk as it lies in the file.
+struct Chunk {
+  std::span<const std::uint8_t> typeAndData;
+  std::uint32_t storedCrc = 0;
+
+  bool is(const char* type) const {
+    return std::memcmp(typeAndData.data(), type, kChunkTypeSize) == 0;
+  }
+  bool intact() const { return chunkCrc(typeAndData) == storedCrc; }
+  std::span<const std::uint8_t> data() const { return typeAndData.subspan(kChunkTypeSize); }
+};
+
+// Steps from chunk to chunk of a PNG in memory by the lengths in their headers. The data is
+// passed over unread, so the cost is that of the number of chunks, not of the pixels.
+class ChunkWalker {
+ public:
+  // bytes must hold at least the PNG signature.
+  explicit ChunkWalker(std::span<const std::uint8_t> bytes)
+      : m_rest(bytes.subspan(kSignatureSize)) {}
+
+  // The next chunk; nullopt at the end of the bytes or when they end inside the chunk.
+  std::optional<Chunk> next() {
+    if (m_rest.size() < kChunkOverhead) return std::nullopt;
+    const std::size_t length = bigEndian32(m_rest.data());
+    if (length > m_rest.size() - kChunkOverhead) return std::nullopt;
+    Chunk chunk;
+    chunk.typeAndData = m_rest.subspan(4, kChunkTypeSize + length);
+    chunk.storedCrc = bigEndian32(m_rest.data() + 4 + kChunkTypeSize + length);
+    m_rest = m_rest.subspan(kChunkOverhead + length);
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_rest;
+};
+
 Error readError(const PngState& state, std::span<const std::uint8_t> bytes, std::string_view name) {
   if (state.truncated) {
     return makeError(ErrorCode::Truncated,
@@ -104,7 +165,35 @@
                    std::string(name) + ": corrupt PNG data (" + state.message + ")");
 }
 
-// Reads the chunks up to the first IDAT and checks the header against the limits.
+// The orientation tag from the first intact eXIf between the image data and IEND; Up (0) when
+// there is none. One with a bad checksum is skipped, as libpng does with those it reads.
+int orientationAfterPixels(std::span<const std::uint8_t> bytes) {
+  ChunkWalker walker(bytes);
+  bool seenPixels = false;
+  while (const auto chunk = walker.next()) {
+    if (chunk->is("IEND")) break;
+    if (chunk->is("IDAT")) {
+      seenPixels = true;
+    } else if (seenPixels && chunk->is("eXIf") && chunk->intact()) {
+      return orientationFromExifBlock(chunk->data());
+    }
+  }
+  return 0;
+}
+
+// The orientation tag of a file whose chunks up to the first IDAT libpng has read. An eXIf among
+// those counts before any other; only without one are the chunks after the pixels searched.
+int readOrientation(Reader& r, std::span<const std::uint8_t> bytes) {
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) != 0 && exif && exifSize > 0) {
+    return orientationFromExifBlock({exif, exifSize});
+  }
+  return orientationAfterPixels(bytes);
+}
+
+// Reads the chunks up to the first IDAT, checks the header against the limits and finds the
+// orientation on either side of the pixels, without decoding them.
 Result<ImageInfo> readHeader(Reader& r, std::span<const std::uint8_t> bytes,
                              std::string_view name) {
   if (bytes.empty()) return makeError(ErrorCode::Empty, std::string(name) + ": empty file");
@@ -125,13 +214,7 @@
   info.format = ImageFormat::Png;
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
-  // Only an eXIf before the image data is seen: reading past the pixels just for it would make
-  // readInfo as slow as a decode.
-  png_uint_32 exifSize = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) != 0 && exif && exifSize > 0) {
-    info.orientationTag = orientationFromExifBlock({exif, exifSize});
-  }
+  info.orientationTag = readOrientation(r, bytes);
   return info;
 }
 
@@ -194,8 +277,8 @@
     return makeError(ErrorCode::Unsupported, std::string(name) + ": unsupported PNG pixel layout");
   }
   if (!image) return outOfMemory(name);
-  // The chunks after the pixels carry nothing we use; they are not read, so a file that lacks
-  // only its IEND still opens.
+  // libpng is not asked for the chunks after the pixels: readHeader() has already looked there
+  // for an eXIf, and this way a file that lacks only its IEND still opens.
   if (hasAlpha) compositeOverBlack(*image);
   image->setOrientationTag(info->orientationTag);
   return std::move(*image);
